The tests for sizes, times and one-line text always spell out the precision or the limit. If the precision or limit used when a caller names none went wrong, those checks would still pass, although limits in messages are written that way. The fields of an `errors::Error` are also unchecked where failure texts are compared: a lost system code would not show in the line.

Please make the tests pin what `amount`, `duration` and `one_line` give with that argument left out, and the kind, details, code and line of an `Error`. The program itself must not change.

The loops over the size and time tables call `errors::amount(c.bytes, c.precision)` and `errors::duration(c.ms, c.precision)`, and the loop for one-line text calls `errors::one_line(c.text, c.limit)`. In all three the last argument comes from the row. These checks say a lot about what each function does when told what to do, and nothing about what it does when the caller leaves that argument out.

That omission matters because the header gives each of these parameters a default: `Precision::EXACT` for `amount` and `duration`, and `DETAIL_LIMIT` for `one_line`. Most of the header's own examples are written in the short form, such as `duration(500) == "500 毫秒"`. The header also says that a limit is written exactly as it was set, and the default is what makes that hold for a caller who names no precision.

The cause is the shape of the tables. A `Case` with a `precision` or `limit` field leads to a call that passes that field, so a row cannot express "argument not given". The defect is therefore in what the checks can notice. I see no sign that the functions themselves are wrong, and I do not intend to touch them.

A concrete value shows the blind spot. Suppose the default of `duration` became `Precision::ROUGH`. A call with 1500 and no precision should give "1500 毫秒", but it would then give "1 秒", because the rough form divides by 1000 and drops the rest. The present loop passes `c.precision`, still gets "1500 毫秒" for the exact row, and stays green. With the second call in the loop, the same row compares "1 秒" with "1500 毫秒" and fails.

Sizes behave the same way. `GIB + MIB` reads 1025 MiB in the exact form, and the rough form would write a tenth after it, giving "1025.0 MiB". A changed default would put that tenth into a message that states a limit, while the loop as it stands would keep asking for the exact form by name and see nothing.

For these two functions I prefer to reuse the exact rows rather than write new ones. Each exact row already holds the right answer for the short call, since the default is meant to be the exact form. A condition on `c.precision == Precision::EXACT` followed by a second `EXPECT_EQ` covers all of them without repeating a single expected text. Rough rows must stay out of the second check, because without an explicit precision most of them would rightly read differently.

Not every exact row can tell the two forms apart. A whole number of seconds above zero reads the same either way, as does a size that both forms write in plain bytes. That does no harm, because rows such as 1500 milliseconds do tell them apart. The second check adds ", precision left out" to the row's name, so a failure says at once which of the two calls went wrong.

For `one_line` I considered the same trick, with a condition on `c.limit == errors::DETAIL_LIMIT`. It would be weak in just the case I care about: if the constant moved away from 200, no row would match the condition and the check would silently stop running. A separate test that writes 200 as a number fails instead, and that is the behaviour I want, since the header's example states 200 letters followed by "…".

The boundary deserves care there. A text of 200 letters must come back whole, and one of 201 letters must come back as 200 letters and "…". The character 字 takes 3 bytes. After 197 letters it ends at byte 200 and stays, so 197 letters followed by "字b" become the same 197 letters and "字…". After 198 letters it would end at byte 201, so it goes entirely and only the letters and "…" remain. If `DETAIL_LIMIT` became 100, the 201 letters would come back as 100 letters and "…", and the test would fail, whereas the present loop passes its own limit and would not notice.

The other gap concerns `errors::Error`. The comparison of failure texts looks at `c.text` against `c.expected`, which are finished strings. An `Error` carries more than its line: it has a `kind`, `details` and a `code`. The header says that whoever shows a failure picks the words, and that the converter's command line uses its own English line, so the kind and the details matter apart from the Chinese text. The code never appears in that text, so a `failure_error` that dropped its third argument would produce the same line as a correct one.

I want a table of `Error` values with the expected fields beside them. A default `Error` should have the kind `NONE`, no details, code 0 and an empty line. A kind alone should leave the details empty and the code 0. Two details should be kept in their order, again with code 0. With the code 28 given, `failure_error(Failure::WRITE_FAILED, {"a.md", "磁盘空间不足"}, 28)` should hold 28 and still read "无法写入文件“a.md”：磁盘空间不足". One more row gives a code with an empty list of details, so that the code is shown not to depend on them.

The header defines `text()` as `failure_text(kind, details)`, and `details` is a `std::vector<std::string>`. While the expected details are at hand, the loop can also call `failure_text` with that vector and compare the result with the same line. This checks the vector overload directly, and it shows that the method and the function agree. The expected details need `std::vector` by name, so `<vector>` belongs among the includes instead of arriving through the header.

All expected values follow from the header's declarations and comments or from texts that the tests probably fix already, so I expect the new checks to hold for the program as it stands. The one thing I infer is that `failure_error` stores short, plain details unchanged. The header calls them the blanks of the kind's text, in order, so that is the natural reading, and the rows use nothing that would need cleaning.

The comments above the size and time tables explain the rules the rows follow, so each should also say that the exact rows are asked for a second time without a precision. The existing rows and comparisons stay as they are, and no expected text is relaxed. What changes is that a wrong default or a lost field now fails under the name of the row that shows it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // remainder in GiB, so it reads 1025 MiB. Zero divides evenly by every unit, yet must read as
 // bytes. Rough sizes stop at MiB and drop what follows the first decimal: MIB - 1 is 1023.999 KiB
 // and reads 1023.9, not 1024.0.
+// Exact is also what a caller gets who names no precision, so each exact row is asked for a second
+// time without one.
 TEST(Amount, ExactInTheLargestWholeUnitRoughToATenth) {
   struct Case {
     const char* name;
@@ -49,12 +52,17 @@
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(errors::amount(c.bytes, c.precision), c.text) << c.name;
+    if (c.precision == Precision::EXACT) {
+      EXPECT_EQ(errors::amount(c.bytes), c.text) << c.name << ", precision left out";
+    }
   }
 }
 
 // An exact time turns to seconds only when no milliseconds are left over, so 1500 stays in
 // milliseconds, and zero does too. The rough form divides by 1000 and drops the rest: 6900 gives
 // 6, 999 gives 0.
+// As with sizes, each exact row is asked for a second time without a precision. Were the default
+// rough, 1500 would read 1 second there.
 TEST(Duration, ExactInWholeSecondsOrMillisecondsRoughInSecondsCut) {
   struct Case {
     const char* name;
@@ -74,6 +82,9 @@
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(errors::duration(c.ms, c.precision), c.text) << c.name;
+    if (c.precision == Precision::EXACT) {
+      EXPECT_EQ(errors::duration(c.ms), c.text) << c.name << ", precision left out";
+    }
   }
 }
 
@@ -116,6 +127,44 @@
   for (const Case& c : CASES) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// An Error is more than its line: whoever shows it may pick other words by its kind and details,
+// and the system's code never appears in the line, so a lost code would not show there. The code
+// is 0 unless one is given.
+TEST(FailureError, KeepsKindDetailsAndCode) {
+  using errors::Failure;
+  struct Case {
+    const char* name;
+    errors::Error error;
+    Failure kind;
+    std::vector<std::string> details;
+    int code;
+    std::string line;
+  };
+  const Case CASES[] = {
+      {"nothing set", errors::Error{}, Failure::NONE, {}, 0, ""},
+      {"a kind alone", errors::failure_error(Failure::DISK_FULL), Failure::DISK_FULL, {}, 0,
+       "磁盘空间不足"},
+      {"details, no code",
+       errors::failure_error(Failure::READ_FAILED, {"a.md", "Input/output error"}),
+       Failure::READ_FAILED, {"a.md", "Input/output error"}, 0,
+       "无法读取“a.md”：Input/output error"},
+      {"details and a code",
+       errors::failure_error(Failure::WRITE_FAILED, {"a.md", "磁盘空间不足"}, 28),
+       Failure::WRITE_FAILED, {"a.md", "磁盘空间不足"}, 28,
+       "无法写入文件“a.md”：磁盘空间不足"},
+      {"a code, no details", errors::failure_error(Failure::DISK_FULL, {}, 28),
+       Failure::DISK_FULL, {}, 28, "磁盘空间不足"},
+  };
+  for (const Case& c : CASES) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.name;
+    EXPECT_EQ(c.error.details, c.details) << c.name;
+    EXPECT_EQ(c.error.code, c.code) << c.name;
+    EXPECT_EQ(c.error.text(), c.line) << c.name;
+    // The form that takes a vector must give the same line.
+    EXPECT_EQ(errors::failure_text(c.kind, c.details), c.line) << c.name;
+  }
+}
+
 TEST(OneLine, ControlsBlankedLongCutAtACharacter) {
   struct Case {
     const char* name;
@@ -142,4 +191,27 @@
   }
 }
 
+// With no limit given, DETAIL_LIMIT holds. The rows write it as a number, not by its name, so that
+// a change of the constant fails here. 字 takes 3 bytes: after 197 letters it ends at byte 200 and
+// stays, after 198 it would end at byte 201 and goes.
+TEST(OneLine, NoLimitGivenCutsPast200Bytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;
+  };
+  const Case CASES[] = {
+      {"short", "a\nb", "a b"},
+      {"200 bytes, whole", std::string(200, 'a'), std::string(200, 'a')},
+      {"201 bytes, cut", std::string(201, 'a'), std::string(200, 'a') + "…"},
+      {"a character ending at byte 200 stays", std::string(197, 'a') + "字b",
+       std::string(197, 'a') + "字…"},
+      {"a character across byte 200 goes whole", std::string(198, 'a') + "字",
+       std::string(198, 'a') + "…"},
+  };
+  for (const Case& c : CASES) {
+    EXPECT_EQ(errors::one_line(c.text), c.line) << c.name;
+  }
+}
+
 }  // namespace
